The TIFF front written for pictures with bare samples works out its own size by a formula separate from the code that writes the directory. The two agree only while exactly the expected values are too long for their entries, so a longer value elsewhere would silently shift every strip offset. The colour profile is also widened to eight bytes per byte on the way, and a picture without a profile still gets an empty profile entry.

The strip offsets should follow from what is really written, the profile should be copied as bytes, and the profile entry should be absent when there is no profile. Files with a profile must stay byte for byte the same.

`TiffFront::Bytes` builds a big-endian BigTIFF header and directory, and the sample rows follow directly behind it. The difficulty is that the strip offsets stand inside the front but depend on the front's length. The present code solves this by predicting the length before it writes anything. `front` is the sum of `kDirectory`, the directory with `kEntries` entries of 20 bytes, twice the size of the offsets array where that is over 8 bytes, and the profile where that is over 8 bytes.

The writing itself happens elsewhere. `Entry` decides again, for each value, whether it fits into the 8 bytes of its entry or goes into `behind_`, and it computes the position behind the directory with its own copy of the same arithmetic. So the layout is known in two places: the formula in `Bytes`, and the branch in `Entry`. Nothing makes them agree except that whoever changes the list of entries remembers the formula.

The formula also leaves out the one other array in the list. The bits per sample are stored as one 16-bit number per channel. With four channels that is 8 bytes, which just fits into the entry. With five it would be 10 bytes, `Entry` would put them behind the directory, and every strip offset would come out 10 bytes too low. `PageKind` counts `extras` among its channels, so the type allows this. Pictures from a document probably never have extras today, so I treat it as a trap for the next change and not as a fault that somebody meets now.

Two smaller things come from `Entry` taking only `std::vector<uint64_t>`. The profile is turned into one 64-bit number per byte and then into bytes again, one at a time. A profile of 600,000 bytes therefore needs 4,800,000 bytes for that temporary vector alone. And because the number of entries is the constant 10, the profile entry is written even if the profile is empty, with a count of 0 and a value of zero bytes. A directory entry that describes nothing is something a reader has to be lenient about, and leaving it out is cleaner.

The direct way to remove the duplicate knowledge is to collect the directory before writing it. I make a `Field` with a tag, a type, a count and its value already in the file's byte order. Its `isBehind` is the one place that says whether a value is too long for its entry. `FrontBytes` and `LaidOut` both ask it, so the size and the layout cannot disagree, whatever fields are collected.

The circular dependency goes away because the size of the offsets array is known even while its contents are not: it is 8 bytes per strip. `Bytes` first adds the offsets field with as many zeros as there are strips, adds the remaining fields, and then fills that value through `OffsetsOf`. This starts at `FrontBytes()` and adds each strip's byte count in turn. The replacement has exactly the size of the zeros, so the length just computed remains right.

I considered keeping the present structure and only adding the bits per sample to the formula. That would cover the five-channel case, but the next array in the directory would need the same care again, and the profile entry would need a conditional entry count in both computations. Another way would be to write the front first and patch the offsets into the finished bytes afterwards. That needs the byte position of the array within the output, which again depends on whether it is inside its entry, so it is no simpler than filling a field.

The profile does not go through the helper for numbers. `Add` still encodes short, long and 8-byte numbers with the existing `Put`, while the profile becomes a field directly from its byte vector, with its size as the count. That leaves one plain copy in the field and one in the front, and no widened vector. The condition on `profile_.empty()` sits at the same place, and the directory's count comes from `fields_.size()`, so the constant `kEntries` has no purpose any more.

I also give names to the tags and types. At present the directory is a column of numbers such as 273 and 279, and `Entry` compares its type with 3, 4 and 16 although `Bytes` has names for them locally. Scoped enumerations with the values that stand there now cost little and make the list readable. Scoping matters, since `kRowsPerStrip` is both a tag and the local constant 64. The order of the fields stays as it is, with rising tags, which the format requires, and I note that next to the list.

As an example with a profile, take an RGB picture of 100 by 100 pixels at 8 bits with a profile of 560 bytes. A row is 300 bytes, and the strips have 64 and 36 rows, thus 19,200 and 10,800 bytes. The present formula gives 16 + 8 + 200 + 8 for the directory's end, which is 232, then 32 for the two arrays and 560 for the profile, so the front is 824 bytes and the strips begin at 824 and 20,024. With collected fields there are ten entries, `DirectoryEnd` is 232, the three long values add 592, and the offsets are the same. The arrays and the profile also stand behind the directory in the same order as now, so the bytes are identical.

Without a profile the result changes slightly. A grey picture of 100 by 100 pixels at 8 bits has strips of 6,400 and 3,600 bytes. Today the front is 264 bytes with ten entries, the last one empty, and the strips begin at 264 and 6,664. Afterwards there are nine entries, the front is 244 bytes, and the strips begin at 244 and 6,644. The samples are the same, only 20 bytes earlier. The file is a nameless temporary that the program reads back as a picture, so I expect no one to depend on those positions, but a test that compares such a front literally would have to be checked.

The boundary at 8 bytes deserves care. A picture of exactly 64 rows has one strip, so both the offsets and the counts take 8 bytes and stay in their entries. `isBehind` uses a strict greater-than against `kMostInEntry`, which matches the present `bytes > 8` and `value.size() <= 8`. A shorter value, such as a single short, is padded with zeros at its end, as `value.resize(8)` does now. That is right for big-endian files, where the value stands at the left of its field.

`Bytes` still fills members of the object, so it remains a call to be made once per `TiffFront`, just as it is now while it moves `bytes_` away. I leave the constructor and the signature alone, so whoever creates the front needs no change, and the outcome for callers of `TakeOutPdfImage` is still a TIFF file with the same samples.

A test should take out a picture with bare samples once with a profile and once without, and compare the samples that are read back with those put in. It is worth reading the directory too: the first strip offset should equal the file size minus the sample bytes, and the entry 34675 should exist only in the case with a profile. Heights of 64 and 65 rows cover the change from arrays inside their entries to arrays behind the directory, and a CMYK picture covers the bits per sample filling their entry completely.

@@ -236,7 +236,8 @@
   int error_ = 0;
 };
 
-// The front of a TIFF file whose strips are the rows that follow it, in the byte order that PDF has.
+// The front of a TIFF file whose strips are the rows that follow it, in the byte order that PDF has. The
+// fields of its directory are collected first; where everything stands is worked out from them alone.
 class TiffFront {
  public:
   TiffFront(const PageKind& kind, const std::vector<uint8_t>& profile) : kind_(kind), profile_(profile) {}
@@ -244,38 +245,60 @@
   std::vector<uint8_t> Bytes() {
     constexpr uint64_t kRowsPerStrip = 64;
     const auto height = static_cast<uint64_t>(kind_.height);
-    std::vector<uint64_t> offsets, counts;
-    for (uint64_t row = 0; row < height; row += kRowsPerStrip) {
-      offsets.push_back(row * kind_.RowBytes());
+    std::vector<uint64_t> counts;  // bytes of each strip
+    for (uint64_t row = 0; row < height; row += kRowsPerStrip)
       counts.push_back(std::min(kRowsPerStrip, height - row) * kind_.RowBytes());
-    }
-    // A value of 8 bytes at most stands in its entry.
-    const auto behind = [](size_t bytes) { return bytes > 8 ? bytes : 0; };
-    const uint64_t front =
-        kDirectory + 8 + kEntries * 20 + 8 + 2 * behind(8 * offsets.size()) + behind(profile_.size());
-    for (uint64_t& offset : offsets) offset += front;
-    for (const uint8_t byte : {'M', 'M', '\0', '\x2B', '\0', '\x08', '\0', '\0'}) bytes_.push_back(byte);
-    Put(kDirectory, 8);
-    Put(kEntries, 8);
-    constexpr uint16_t kShort = 3, kLong = 4, kUndefined = 7, kLong8 = 16;
+    // The format wants the fields in rising order of their tags.
     const auto channels = static_cast<size_t>(kind_.channels());
-    Entry(256, kLong, {static_cast<uint64_t>(kind_.width)});
-    Entry(257, kLong, {height});
-    Entry(258, kShort, std::vector<uint64_t>(channels, static_cast<uint64_t>(kind_.bits)));
-    Entry(259, kShort, {1});
-    Entry(262, kShort, {Photometric()});
-    Entry(273, kLong8, offsets);
-    Entry(277, kShort, {channels});
-    Entry(278, kLong, {kRowsPerStrip});
-    Entry(279, kLong8, counts);
-    Entry(34675, kUndefined, {profile_.begin(), profile_.end()});
-    Put(0, 8);
-    bytes_.insert(bytes_.end(), behind_.begin(), behind_.end());
-    return std::move(bytes_);
+    Add(Tag::kWidth, Type::kLong, {static_cast<uint64_t>(kind_.width)});
+    Add(Tag::kHeight, Type::kLong, {height});
+    Add(Tag::kBitsPerSample, Type::kShort,
+        std::vector<uint64_t>(channels, static_cast<uint64_t>(kind_.bits)));
+    Add(Tag::kCompression, Type::kShort, {1});  // none
+    Add(Tag::kPhotometric, Type::kShort, {Photometric()});
+    const size_t offsetsAt = fields_.size();
+    Add(Tag::kStripOffsets, Type::kLong8, std::vector<uint64_t>(counts.size()));  // zeros until all is there
+    Add(Tag::kSamplesPerPixel, Type::kShort, {channels});
+    Add(Tag::kRowsPerStrip, Type::kLong, {kRowsPerStrip});
+    Add(Tag::kStripByteCounts, Type::kLong8, counts);
+    if (!profile_.empty()) fields_.push_back({Tag::kProfile, Type::kUndefined, profile_.size(), profile_});
+    fields_[offsetsAt].value = OffsetsOf(counts);
+    return LaidOut();
   }
 
  private:
-  static constexpr uint64_t kDirectory = 16, kEntries = 10;
+  static constexpr uint64_t kDirectory = 16;  // where it begins, right behind the file's header
+  static constexpr uint64_t kEntryBytes = 20;
+  static constexpr size_t kMostInEntry = 8;  // bytes of a value
+
+  // Both as the format numbers them.
+  enum class Tag : uint16_t {
+    kWidth = 256,
+    kHeight = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometric = 262,
+    kStripOffsets = 273,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
+    kStripByteCounts = 279,
+    kProfile = 34675,
+  };
+  enum class Type : uint16_t {
+    kShort = 3,      // 2 bytes
+    kLong = 4,       // 4 bytes
+    kUndefined = 7,  // bytes as they are
+    kLong8 = 16,     // 8 bytes
+  };
+
+  struct Field {
+    Tag tag;
+    Type type;
+    uint64_t count;              // of numbers, not of their bytes
+    std::vector<uint8_t> value;  // in the file's byte order
+    // What is too long for its entry stands behind the directory.
+    bool isBehind() const { return value.size() > kMostInEntry; }
+  };
 
   uint64_t Photometric() const {
     constexpr uint64_t kPhotometrics[] = {1, 2, 9, 5};  // of grey, RGB, Lab round the middle, CMYK
@@ -286,27 +309,69 @@
     for (size_t shift = 8 * count; shift > 0; shift -= 8)
       target->push_back(static_cast<uint8_t>(value >> (shift - 8)));
   }
-  void Put(uint64_t value, size_t count) { Put(value, count, &bytes_); }
-
-  void Entry(uint64_t tag, uint16_t type, const std::vector<uint64_t>& values) {
-    const size_t bytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 1;
+
+  // A field of numbers.
+  void Add(Tag tag, Type type, const std::vector<uint64_t>& values) {
+    const size_t bytes = type == Type::kShort ? 2 : type == Type::kLong ? 4 : type == Type::kLong8 ? 8 : 1;
     std::vector<uint8_t> value;
     for (const uint64_t one : values) Put(one, bytes, &value);
-    Put(tag, 2);
-    Put(type, 2);
-    Put(values.size(), 8);
-    if (value.size() <= 8) {
-      value.resize(8);
-      bytes_.insert(bytes_.end(), value.begin(), value.end());
+    fields_.push_back({tag, type, values.size(), std::move(value)});
+  }
+
+  // The directory is the number of its entries, the entries, and the place of a next directory.
+  uint64_t DirectoryEnd() const { return kDirectory + 8 + fields_.size() * kEntryBytes + 8; }
+
+  // Up to the first row.
+  uint64_t FrontBytes() const {
+    uint64_t bytes = DirectoryEnd();
+    for (const Field& field : fields_)
+      if (field.isBehind()) bytes += field.value.size();
+    return bytes;
+  }
+
+  // Where the strips begin, one right behind the other.
+  std::vector<uint8_t> OffsetsOf(const std::vector<uint64_t>& counts) const {
+    std::vector<uint8_t> offsets;
+    uint64_t offset = FrontBytes();
+    for (const uint64_t count : counts) {
+      Put(offset, 8, &offsets);
+      offset += count;
+    }
+    return offsets;
+  }
+
+  // With the value itself, or with `behind`, the place where it stands.
+  static void PutEntry(const Field& field, uint64_t behind, std::vector<uint8_t>* target) {
+    Put(static_cast<uint64_t>(field.tag), 2, target);
+    Put(static_cast<uint64_t>(field.type), 2, target);
+    Put(field.count, 8, target);
+    if (field.isBehind()) {
+      Put(behind, 8, target);
       return;
     }
-    Put(kDirectory + 8 + kEntries * 20 + 8 + behind_.size(), 8);
-    behind_.insert(behind_.end(), value.begin(), value.end());
+    target->insert(target->end(), field.value.begin(), field.value.end());
+    target->resize(target->size() + kMostInEntry - field.value.size());
+  }
+
+  std::vector<uint8_t> LaidOut() const {
+    std::vector<uint8_t> front = {'M', 'M', '\0', '\x2B', '\0', '\x08', '\0', '\0'};
+    front.reserve(FrontBytes());
+    Put(kDirectory, 8, &front);
+    Put(fields_.size(), 8, &front);
+    uint64_t behind = DirectoryEnd();
+    for (const Field& field : fields_) {
+      PutEntry(field, behind, &front);
+      if (field.isBehind()) behind += field.value.size();
+    }
+    Put(0, 8, &front);  // no next directory
+    for (const Field& field : fields_)
+      if (field.isBehind()) front.insert(front.end(), field.value.begin(), field.value.end());
+    return front;
   }
 
   const PageKind& kind_;
   const std::vector<uint8_t>& profile_;
-  std::vector<uint8_t> bytes_, behind_;
+  std::vector<Field> fields_;
 };
 
 // Big-endian; 0 behind the file's end.
